The stock report's totals read far more balance rows than they need. Unless the filters name one product's id, every row of balances is read, even when a name filter leaves three matching products or none. When the filters name one warehouse, the rows of the other warehouses are still fetched and then turned away. On a large stock, a narrow report therefore costs as much as a full one. A report with few matching products, with one warehouse, or with nothing to match should read only the balance rows it needs, and its totals should stay the same.

At present stock_totals has two ways to read balances. With one_product set, it takes the ids from product_ids() and runs a statement with WHERE product_id=?1 for each. In every other case it runs SELECT product_id,warehouse_id,quantity FROM balances with no condition, and add_balance discards the rows whose product or warehouse does not match. The choice rests only on whether the caller's filters name a product id, and not on how many products actually matched.

That is the cause of the waste. By the time the balances are read, the matching products are already in products_ and the keys of the matching warehouses are in warehouses_, so the code knows how narrow the report is. It makes no use of that knowledge. A name filter that leaves three products pays for the whole table, and so does a filter that leaves none.

Suppose there are 5,000 products and 20 warehouses, with a balance row for each pair, and a name filter matches 3 products. The present lines step through 100,000 rows, and 99,940 of them end at the product_positions_ lookup. With the new lines there are three searches by product_id, which return 60 rows in all. If the report also names one warehouse, the three searches return 3 rows. The counts held, matched and low come out the same, because the rows no longer fetched are rows that add_balance turns away today.

The one_product path has a smaller version of the same problem. For one product and one named warehouse in that same stock, today's statement returns the product's 20 rows, and 19 of them fail warehouses_.contains. With the warehouse in the condition, one row comes back and it counts. The key of balances probably covers product_id and warehouse_id together, so this should be a single search, but the schema still has to be checked for that.

I want a rule that does not need the size of balances. Counting its rows first would itself be a walk through the table or one of its indexes, which is the cost I am trying to avoid. A fixed limit is enough: up to 64 matching products, the rows are read by key, and past that one pass serves all the products. Sixty-four searches are cheap even when the table is so small that a pass would be cheaper still, so a wrong guess on a small stock costs little. I call the limit kProductsReadByKey and state the reasoning beside it.

An alternative is one statement with a list of ids in an IN condition. Its text would change with the number of matching products, and for_each_row runs everything through the connection's statement cache, which holds 16 statements. Reports of different widths would push other statements out of it. One statement with ?1 bound anew for each product keeps a single text, or a second one when a warehouse is named.

Reading by key brings a question of types. SqlValue can hold a null, an integer or a string, so an id stored as a blob cannot be bound as it is stored. The present pass finds the rows of such a product, because set_join_key compares by class and bytes. I must not lose them. add_product therefore notes in text_ids_ whether every id is a text, and readable_by_key() is false as soon as one is not. Those reports keep the single pass.

The type of the id has to be read before set_join_key touches the column, because SQLite leaves a column's reported type undefined once the value has been converted. I put the check right after the unit lookup and ahead of the key. A product whose unit is missing returns before that point, so it counts neither towards the limit nor towards text_ids_. That fits, since it never enters products_.

With one_product set, I keep reading by key without consulting readable_by_key(). The present comment gives the reason: the filter matched the id as a text, so the key is that text. The parameter keeps its meaning for stock_report.cpp, which passes filters.one_product, and the signature of stock_totals does not change.

The named warehouse can be put into SQL on the same grounds. When warehouse_id is not empty, matching_warehouses selects the warehouse with that id bound as a string, so the matching balance rows hold the same text. I keep the warehouses_.contains check in both paths. It is still needed when no warehouse is named, because an inactive warehouse may have balance rows; if the named warehouse is inactive, warehouses_ is empty and no balance row is read at all.

When rows are read by key, their product is already known, so looking it up again by its id would be pointless work. I split add_balance accordingly: add_balance_of takes the product's position and does the counting, and add_balance finds the position from the product id and hands over. Both statements select warehouse_id and quantity first, so the counting reads the same two columns in either case, and the pass adds product_id as a third. The index of product ids then serves only the pass, so index_products() moves there.

The empty cases deserve their own check. If no product or no active warehouse matches, there is no pair to count, and has_pairs() lets stock_totals go straight to finish(). This also covers one_product with an unknown warehouse, where today the product's rows are read and all turned away. Products without any balance row are a different matter: they still have pairs, and finish() probably counts those pairs as missing from the number of warehouses and held, so held must stay exact in both paths.

A test should compare the two ways of reading over the same data. Filters that leave 64 products and then 65 cover both sides of the limit, each once with no warehouse and once with a named one, and the totals should equal sums worked out by hand from the rows. The data should include a pair without a balance row, a balance row in an inactive warehouse and a quantity of 0. A further case should store a product id and its balance rows as blobs, if the schema allows it, and expect those rows to count. Filters that match no product, and a warehouse id that does not exist, should give zero rows.

One point to check is how SQLite plans the pass when a warehouse is named. With no index on warehouse_id it still walks the table, but it discards the other warehouses' rows itself, before set_join_key copies any id. With such an index it may go through that instead, which suits a warehouse holding a small share of the rows. In both cases the same rows reach add_balance. They may arrive in another order, and the counts and sums kept per product do not depend on the order as long as no partial sum overflows.

@@ -14,6 +14,11 @@
 namespace depot {
 
 namespace {
+
+// Up to this many matching products, each product's balance rows are read by
+// its key; past it, one pass over the balance rows serves all the products.
+// So few searches cost little even where the whole table is small.
+constexpr std::size_t kProductsReadByKey = 64;
 
 enum class Level { out, minimum, reorder, ok };
 
@@ -80,9 +85,11 @@
   std::int64_t low = 0;
 };
 
-// Matching products and balance rows are joined here, by the products' ids,
-// and the units by theirs: each product's unit and balance rows are found
-// without a search of the database per product.
+// Matching products, their units and their balance rows are joined here, by
+// their ids: each product's unit is found without a search of the database
+// per product. A balance row comes with the position of its product when it
+// was read by that product's key, and with its product's id when it was read
+// in the one pass that serves many products.
 class Totals {
  public:
   Totals(std::unordered_set<std::string> warehouses, std::string_view alert)
@@ -103,6 +110,7 @@
     set_join_key(key_, sqlite3_column_value(row.handle(), 2));
     const auto unit = unit_positions_.find(key_);
     if (unit == unit_positions_.end()) return {};
+    if (row.column_type(0) != SQLITE_TEXT) text_ids_ = false;
     set_join_key(key_, sqlite3_column_value(row.handle(), 0));
     id_keys_.append(key_);
     id_ends_.push_back(id_keys_.size());
@@ -115,25 +123,37 @@
     return {};
   }
 
-  // Once every product is read: their ids become searchable.
+  // Whether there is any pair of a matching product and a matching warehouse:
+  // without one, no balance row can count.
+  bool has_pairs() const { return !products_.empty() && !warehouses_.empty(); }
+
+  // Whether the balance rows are to be read product by product. An id that is
+  // not a text cannot be bound as it is stored: the one pass finds its rows.
+  bool readable_by_key() const { return text_ids_ && products_.size() <= kProductsReadByKey; }
+
+  // Once every product is read, and before the one pass over the balance
+  // rows: the products' ids become searchable.
   void index_products() {
     product_positions_.reserve(products_.size());
-    for (std::size_t at = 0, begin = 0; at < products_.size(); begin = id_ends_[at++]) {
-      product_positions_.emplace(std::string_view(id_keys_).substr(begin, id_ends_[at] - begin), at);
-    }
-  }
-
-  // A balance row: product id, warehouse id, quantity.
+    for (std::size_t at = 0; at < products_.size(); ++at) product_positions_.emplace(product_key(at), at);
+  }
+
+  // A balance row of any product: warehouse id, quantity, product id.
   Result<void> add_balance(const database::Statement& row) {
-    set_join_key(key_, sqlite3_column_value(row.handle(), 0));
+    set_join_key(key_, sqlite3_column_value(row.handle(), 2));
     const auto product = product_positions_.find(key_);
     if (product == product_positions_.end()) return {};
-    set_join_key(key_, sqlite3_column_value(row.handle(), 1));
+    return add_balance_of(product->second, row);
+  }
+
+  // A balance row of the product at a position: warehouse id, quantity.
+  Result<void> add_balance_of(std::size_t at, const database::Statement& row) {
+    set_join_key(key_, sqlite3_column_value(row.handle(), 0));
     if (!warehouses_.contains(key_)) return {};
-    Product& totals = products_[product->second];
+    Product& totals = products_[at];
     ++totals.held;
     StoredNumber quantity;
-    quantity.assign(sqlite3_column_value(row.handle(), 2));
+    quantity.assign(sqlite3_column_value(row.handle(), 1));
     const Level level = level_of(quantity, totals.minimum, totals.reorder);
     if (!filter_.matches(level)) return {};
     ++totals.matched;
@@ -146,12 +166,16 @@
     return {};
   }
 
-  // The ids of the matching products, as text.
-  std::vector<std::string> product_ids() const {
-    std::vector<std::string> ids;
-    for (const auto& [key, position] : product_positions_) ids.emplace_back(key.substr(1));
-    return ids;
-  }
+  std::size_t product_count() const { return products_.size(); }
+
+  // The join key of the product at a position.
+  std::string_view product_key(std::size_t at) const {
+    const std::size_t begin = at == 0 ? 0 : id_ends_[at - 1];
+    return std::string_view(id_keys_).substr(begin, id_ends_[at] - begin);
+  }
+
+  // Its id as text: the key without the class.
+  std::string product_id(std::size_t at) const { return std::string(product_key(at).substr(1)); }
 
   // An overflowing sum is noted, not answered: the report answers its other
   // failures first.
@@ -195,6 +219,7 @@
   std::vector<Product> products_;
   std::string id_keys_;               // every product's key, one after another...
   std::vector<std::size_t> id_ends_;  // ...each ending here
+  bool text_ids_ = true;              // whether every product's id is a text
   std::unordered_map<std::string_view, std::size_t> product_positions_;
   std::string key_;
 };
@@ -215,6 +240,39 @@
     return {};
   }));
   return keys;
+}
+
+// Reads each matching product's own balance rows, found by its key. The
+// products' ids are texts, and so is the id of a warehouse the report names:
+// it was matched as one.
+Result<void> read_balances_by_key(database::Connection& connection, std::string_view warehouse_id, Totals& totals) {
+  std::string sql = "SELECT warehouse_id,quantity FROM balances WHERE product_id=?1";
+  std::vector<database::SqlValue> values(1);
+  if (!warehouse_id.empty()) {
+    sql += " AND warehouse_id=?2";
+    values.emplace_back(std::string(warehouse_id));
+  }
+  for (std::size_t at = 0; at < totals.product_count(); ++at) {
+    values[0] = totals.product_id(at);
+    DEPOT_TRY_VOID(for_each_row(connection, sql, values,
+                                [&](const database::Statement& row) { return totals.add_balance_of(at, row); }));
+  }
+  return {};
+}
+
+// Reads the balance rows of every product, those of one warehouse when the
+// report names it, and leaves it to the totals to pick the matching ones.
+Result<void> read_balances_in_one_pass(database::Connection& connection, std::string_view warehouse_id,
+                                       Totals& totals) {
+  std::string sql = "SELECT warehouse_id,quantity,product_id FROM balances";
+  std::vector<database::SqlValue> values;
+  if (!warehouse_id.empty()) {
+    sql += " WHERE warehouse_id=?1";
+    values.emplace_back(std::string(warehouse_id));
+  }
+  totals.index_products();
+  return for_each_row(connection, sql, values,
+                      [&](const database::Statement& row) { return totals.add_balance(row); });
 }
 
 }  // namespace
@@ -230,18 +288,12 @@
       products.and_all();
   DEPOT_TRY_VOID(for_each_row(connection, product_sql, products.values(),
                               [&](const database::Statement& row) { return totals.add_product(row); }));
-  totals.index_products();
-  auto add_balance = [&](const database::Statement& row) { return totals.add_balance(row); };
-  if (one_product) {
-    // The product's own balance rows, found by its key. The filter matched
-    // its id as a text, so the key is that text.
-    for (const std::string& id : totals.product_ids()) {
-      DEPOT_TRY_VOID(for_each_row(connection, "SELECT product_id,warehouse_id,quantity FROM balances WHERE product_id=?1",
-                                  {id}, add_balance));
-    }
-  } else {
-    DEPOT_TRY_VOID(
-        for_each_row(connection, "SELECT product_id,warehouse_id,quantity FROM balances", {}, add_balance));
+  if (totals.has_pairs()) {
+    // A filter on the product's id matched it as a text, so the key is that
+    // text.
+    const bool by_key = one_product || totals.readable_by_key();
+    DEPOT_TRY_VOID(by_key ? read_balances_by_key(connection, warehouse_id, totals)
+                          : read_balances_in_one_pass(connection, warehouse_id, totals));
   }
   return std::move(totals).finish();
 }
